The soak test spends effort on every step that has nothing to do with what it checks. Even when a step passes, it words a fault text for each track list entry and each text box. It also searches the editor window by name again for the same list, boxes and buttons. The save step's English check glues all English texts together before looking at them. Please make passing steps cheaper, so that longer runs with more steps are affordable. What is checked and the wording of a reported fault must stay as they are.

check() runs after every step of the soak, so whatever it does is multiplied by the number of steps. Much of its work serves neither the comparison nor the program under test. It prepares texts for faults that did not happen, and it looks for widgets that it already found one step earlier.

The fault texts come from the signature of expect(). It takes the text as a const QString &, so the caller has to finish the arg() calls before expect() can look at ok. When ok is true, the finished text is thrown away. In the loop over the track list this happens once per row, and each row also calls list->item(row)->text() a second time just to fill the message.

An example shows the size of it. Take a disc with 99 tracks whose first title is "Song". Row 0 compares "01 Song" with trackEntry(1, "Song"), which is equal, and still formats `list entry 1 is "01 Song"`. A passing check() formats 99 such texts, one for the number of entries and three for the boxes, 103 in all, and uses none of them. Under the new lines the same disc formats none of the 103. The 99 comparisons remain, each with one read of the entry and one call of trackEntry().

The lookups are the second cost. as() is called with a name for the track list and for the two move buttons. box() is called six times on a passing step, because each of the three fields needs the box of the shown language and the box of the other one. That makes nine searches through the editor's children. Each call of box() also builds a QStringList of three names and joins one of them with languageSuffix() before its search can start.

For the messages I add a second overload of expect() that takes something callable and calls it only when the check fails. It hands the result to the existing overload, so the trailing "; " and the way faults collect in m_problem stay in one place. The constraint std::invocable keeps the overloads apart: a plain text literal still goes to the QString version, and a lambda cannot. A macro would also delay the formatting, but it would hide control flow for no benefit. Wrapping each expect() in an if would repeat the condition's logic at each call.

I turn only those messages into lambdas that are formatted in check(), plus the one in type() that quotes the typed text. Fixed texts such as the one about Up and Down cost nothing worth saving as _s literals, so they stay plain arguments. The lambdas capture by reference, which is safe because expect() calls them before it returns.

For the lookups I keep the controls in a small struct together with the window they belong to. The simpler choice would be to find them once, right after the editor opens. That would rest on the assumption that the window is never replaced, and a soak test should not turn a broken assumption into a dangling pointer. So controls() compares the remembered window with editor() and searches again when they differ. The remembered window is a QPointer, so it becomes null when the window is destroyed, and a new window at the same address is not mistaken for the old one. This also covers the change from one seed to the next, where each session has its own editor.

One assumption remains, namely that the window keeps its list, boxes and buttons for its whole life. EditorWindow holds them as members and creates them in its own set-up functions, while a redraw refills them, so this is very probably true. A missing control is still reported by as() under its name, now at the first use of the window rather than at the first use of that control. Visibility, text and enabled state are properties of the widgets and are still read afresh each time, so no state of the program is remembered from an earlier step.

box() then only indexes the remembered boxes by language and field. It can no longer be const, because it may have to fill m_controls first; its callers in check() and type() are not const, so nothing else follows from that. pick() clicks in the same track list and takes it from controls() too, which leaves a single place that knows the name "trackList".

englishAllowed() has a different kind of waste. It copies the disc name, the artist and 99 titles into one string and then asks isEnglishText() once. The model's rule judges each code unit by itself and accepts an empty text, so asking text by text gives the same answer. With the disc name "Disc" and the artist "アイ", the present lines join 101 texts before they return false. The new lines return false at the second text and copy nothing. When all texts pass, all 101 are still looked at, including titles above the track count, as today.

I deliberately do not skip a comparison when a step leaves the texts alone. A step that should change nothing is exactly where a stray change would show, so every row, every box and both buttons are compared after each step as before. The order inside each condition is unchanged as well, which keeps the short-circuit evaluation as it is.

No new test case is needed, because the soak itself exercises all of this: the same seed must replay the same steps and pass. What a passing run cannot show is the failure path. That is worth trying once by hand, with a deliberately wrong expectation for one list entry. The report should read as it does now, with the row number counted from 1 and the entry in quotes.

@@ -34,10 +34,12 @@
 #include <QInputMethodEvent>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPointer>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
 #include <array>
+#include <concepts>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -52,14 +54,17 @@
 const QString JapaneseLetters = u"あいうえおかがぱゃっーアイウエオヴァ春夏秋冬曲歌手東京ＡＢ０１"
                                 u"「」、。・　♪ｱｲｳｴｵｶｷﾝｰ"_s;
 
-// The model's English check, which looks at each code unit, on every text a
-// save looks at.
+// The model's English check on every text a save looks at. It judges each code
+// unit by itself, so the texts need not be joined for it.
 bool englishAllowed(const TitleStore &store)
 {
-    QString texts = store.discNames[English] + store.artistNames[English];
-    for (int track = 1; track <= MaxTracks; ++track)
-        texts += store.trackTitles(English, track);
-    return isEnglishText(texts);
+    if (!isEnglishText(store.discNames[English]) || !isEnglishText(store.artistNames[English]))
+        return false;
+    for (int track = 1; track <= MaxTracks; ++track) {
+        if (!isEnglishText(store.trackTitles(English, track)))
+            return false;
+    }
+    return true;
 }
 
 // The child of that name, or without a name the object itself, as a T.
@@ -152,12 +157,42 @@
     }
 
     EditorWindow *editor() const { return m_session->editor(); }
-    QLineEdit *box(int field, Language language) const
-    {
-        const QStringList boxes{u"discNameEdit"_s, u"artistEdit"_s, u"titleEdit"_s};
-        return as<QLineEdit>(editor(), boxes.at(field - 1) + languageSuffix(language));
-    }
+    // The editor's controls that check() looks at after every step, found by
+    // name once per window.
+    struct Controls
+    {
+        QPointer<EditorWindow> window;
+        QListWidget *trackList = nullptr;
+        QWidget *moveUp = nullptr;
+        QWidget *moveDown = nullptr;
+        std::array<std::array<QLineEdit *, 3>, LanguageCount> boxes{};
+    };
+    const Controls &controls()
+    {
+        EditorWindow *window = editor();
+        if (m_controls.window != window) {
+            m_controls.window = window;
+            m_controls.trackList = as<QListWidget>(window, u"trackList"_s);
+            m_controls.moveUp = as(window, u"moveUpButton"_s);
+            m_controls.moveDown = as(window, u"moveDownButton"_s);
+            for (const Language each : {Japanese, English}) {
+                const QString suffix = languageSuffix(each);
+                m_controls.boxes[each] = {as<QLineEdit>(window, u"discNameEdit"_s + suffix),
+                                          as<QLineEdit>(window, u"artistEdit"_s + suffix),
+                                          as<QLineEdit>(window, u"titleEdit"_s + suffix)};
+            }
+        }
+        return m_controls;
+    }
+    QLineEdit *box(int field, Language language) { return controls().boxes[language][field - 1]; }
     void expect(bool ok, const QString &what) { m_problem += ok ? QString() : what + u"; "_s; }
+    // For a text that has to be put together: made only when there is a fault.
+    template <std::invocable What>
+    void expect(bool ok, What what)
+    {
+        if (!ok)
+            expect(false, what());
+    }
     // A redrawn editor selects the first track.
     static void redrawn(Expected &store) { store.currentTrack = store.trackCount ? 1 : 0; }
 
@@ -173,23 +208,25 @@
         const Language language = editor()->shownLanguage();
         const int count = m_store.trackCount;
         const int current = editor()->currentTrack();
-        auto *list = as<QListWidget>(editor(), u"trackList"_s);
+        const Controls &found = controls();
+        const QListWidget *list = found.trackList;
         expect(list->count() == count && list->currentRow() + 1 == current,
-               u"the list has %1 entries"_s.arg(list->count()));
-        for (int row = 0; row < qMin(list->count(), count); ++row)
-            expect(list->item(row)->text() ==
-                       trackEntry(row + 1, m_store.trackTitles(language, row + 1)),
-                   u"list entry %1 is \"%2\""_s.arg(row + 1).arg(list->item(row)->text()));
+               [&] { return u"the list has %1 entries"_s.arg(list->count()); });
+        for (int row = 0; row < qMin(list->count(), count); ++row) {
+            const QString entry = list->item(row)->text();
+            expect(entry == trackEntry(row + 1, m_store.trackTitles(language, row + 1)),
+                   [&] { return u"list entry %1 is \"%2\""_s.arg(row + 1).arg(entry); });
+        }
         const QString texts[] = {m_store.discNames[language], m_store.artistNames[language],
                                  current ? m_store.trackTitles(language, current) : QString()};
         for (int field = 1; field <= 3; ++field) {
             QLineEdit *shown = box(field, language);
             expect(shown->text() == texts[field - 1] && shown->isVisible() &&
                        !box(field, otherLanguage(language))->isVisible(),
-                   u"%1 shows \"%2\""_s.arg(shown->objectName(), shown->text()));
-        }
-        expect(as(editor(), u"moveUpButton"_s)->isEnabled() == (current > 1) &&
-                   as(editor(), u"moveDownButton"_s)->isEnabled() == (current && current < count),
+                   [&] { return u"%1 shows \"%2\""_s.arg(shown->objectName(), shown->text()); });
+        }
+        expect(found.moveUp->isEnabled() == (current > 1) &&
+                   found.moveDown->isEnabled() == (current && current < count),
                u"Up or Down enabled wrongly"_s);
     }
 
@@ -223,7 +260,8 @@
         } else {
             QTest::keyClicks(edit, typed);
         }
-        expect(edit->text().contains(typed), u"\"%1\" typed, the box shows otherwise"_s.arg(typed));
+        expect(edit->text().contains(typed),
+               [&] { return u"\"%1\" typed, the box shows otherwise"_s.arg(typed); });
         (field == 1   ? expected.discNames[language]
          : field == 2 ? expected.artistNames[language]
                       : expected.trackTitles(language, current)) = edit->text();
@@ -231,7 +269,7 @@
 
     void pick(Expected &expected)
     {
-        auto *list = as<QListWidget>(editor(), u"trackList"_s);
+        QListWidget *list = controls().trackList;
         if (QListWidgetItem *item = list->item(below(qMax(1, list->count())))) {
             list->scrollToItem(item);
             QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
@@ -353,6 +391,7 @@
     TitleStore m_store;
     Beeper m_beeper;
     std::unique_ptr<EditorSession> m_session;
+    Controls m_controls; // through controls(), which follows the open editor
     QString m_problem;
     // Emplaced before the last click in a dialog: answers a window that
     // stays open or follows, which is a fault.
